The accepted forms of the `picrows reduce` options are barely tested. `--in-place`, a valid `--factor`, and `--sheet` or `--scope book` on their own have no test of a successful run, and neither does reducing and cutting in a single run. The refusal test also misses a book that is damaged before the command exits with an error, because it only looks for the output file. Please cover these successful runs, and check that the source book's bytes survive both a plain reduce and every refusal. These options rewrite users' workbooks, so a silent mistake loses photographs.

The suite's fixture builds one unreduced book, `big.xlsx`, and the main test runs a plain `reduce` on it with `-o`. That covers the default path well. The other options appear mostly in the table of refused arguments: `--scope` with the unknown value `books`, `--scope book` together with `--sheet`, `--factor 11`, `--factor 2.5`, and `--in-place` combined with `-o`. A program that refused every use of these options would pass all of those cases.

The need is therefore for successful runs. I want one test for `--in-place`, one for choosing a sheet or the whole book, one for the factor, and one for reducing and cutting together. All of them can start from `big.xlsx`, because it is built once and holds the full photographs.

Sharing the book creates an obligation. As soon as several tests read `big.xlsx`, a run that altered it would spoil the later tests in confusing ways. Before the run, the main test currently takes only `bigSize` from the source, and it never checks that the file is the same afterwards. I want it to keep the bytes from before the run and compare them straight after `reduce` returns. This also states something users rely on: with `-o`, the input is only read.

The refusal test has a similar hole. Its comment says each case must be refused before anything is written, but the loop checks the exit code, the error text and the absence of `out`. Take the case `{big, -o, out, --in-place}`, and suppose the program rewrote `big` and then exited with 2 and a message. Under the present lines all three checks pass. Once the book's contents are compared after every case, the same behaviour fails.

That comparison raises a second concern: `big` there is the sample workbook itself. I intend to add refusals that use `--in-place` without `-o`, and a faulty program would then overwrite a file in the source tree. The test should work on a copy inside its own temporary folder. The copy has the same contents, so the existing cases mean exactly what they mean now.

For the extra refusals I stay close to rules the table already states. `--factor 11`, `--cut` with `--no-cut`, and `--no-reduce` alone are already refused when `-o` is given, and the destination should not alter that, so I repeat them with `--in-place`. `--factor two` is no more an integer than `2.5`. A missing input with `--in-place` should still give exit code 3, and the test also checks that the missing file has not been created.

The success tests need the pixel sizes from the result rows. Today the main loop splits each row, checks the mark, book and sheet, and matches the `成功:` text with a regular expression. Copying that into each test would be tedious and would let the copies drift apart. I move it into a helper that takes a row and the expected book name and returns the sizes before and after.

A helper that returns a value cannot use gtest's fatal assertions. The present `ASSERT_EQ` on the field count and `ASSERT_TRUE` on the match therefore become `EXPECT` checks. To avoid indexing past the end, the helper returns early when there are not five fields. A default `QSize` has negative dimensions and an unmatched capture converts to 0, so a malformed row also fails the later size comparison. No check is weakened.

The expected size of 387 × 291 moves to a constant, along with the comment that explains it. For a row ending in `成功:1600×1200→387×291`, the present lines compare four captured numbers. The new lines yield `QSize(1600, 1200)` and `QSize(387, 291)`, apply the same lower bounds of 1000 and 750 to the first, and compare the second with the constant. The outcome is the same, and the sheet and in-place tests can use the same value.

For the factor I avoid exact numbers. The comment explains 387 × 291 as twice the shown size plus a border and a cropped edge, and how those small additions round at other scales is something I would only be guessing. The order is safe, though: factor 1 must give fewer pixels than the default in both directions, and factor 3 must give more. Factor 3 must also stay below 1000 × 750, which shows it is still a reduction. I assume 1 is the lowest accepted factor, which is probably right given that whole numbers are required and 11 is too large.

For `--sheet アルバム` and `--scope book` the expectation is that the three photographs come out exactly as in a plain run. The whole-book scope could also report pictures on other sheets, and I do not want the test to depend on what else the sample contains. The shared runner therefore keeps only the rows of the album sheet before reading sizes. Each run writes to its own file name, so no test depends on how an existing output file is treated.

For `--in-place` I copy `big.xlsx`, run the command on the copy, and expect three rows that name the copy, each ending at the default size. The file must then be less than a third of the original size, which proves that the result really landed in the same path, and its render must stay within a mean difference of 3.0 levels of the original. These are the limits the plain run is held to. I leave the wording of the summary on standard error alone, since nothing here settles what it says for this mode.

For the combined run I expect three successes, a file under a third of the source, and a render within the same tolerance. I also compare the crops reported by `inspect`. The photographs in `big.xlsx` are cropped at the sides, so after cutting, both `crop_left` and `crop_right` must be smaller than before. I do not demand a particular leftover crop, because a single pass may round differently from two passes.

Apart from the tests, the file needs only small adjustments. `QFile` is used for copying and reading, so its header is included directly. The byte comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print raw workbook bytes on failure. The header comment and the remark about the shared book also have to describe several tests instead of one. The cost is a few more runs of the command, which is reasonable for options that overwrite users' files.

@@ -1,9 +1,11 @@
 // `picrows reduce`: a workbook of large photographs shown small becomes several times smaller
-// and renders the same; cutting the cropped parts; a second run has nothing to do; refusals.
+// and renders the same; cutting the cropped parts; a second run has nothing to do; reducing in
+// place; a chosen sheet, scope or factor; refusals, which leave the book as it was.
 #include "tests/cli/run_picrows.h"
 #include "tests/support/image_distance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,6 +73,47 @@
     return rows;
 }
 
+// What each photograph becomes at the default factor: twice the shown size (126 × 144 points, the
+// photograph's aspect with its sides cropped) plus the copy's border, and the unlinked picture's
+// own cropped edge, copied along at that scale (a pixel each way).
+constexpr QSize reducedSize(387, 291);
+
+// The untouched pixel sizes that one successful result row reports.
+struct PixelSizes
+{
+    QSize before;
+    QSize after;
+};
+
+// Checks that a result row is a success for a picture of the album sheet in the given book, and
+// reads its sizes. A malformed row fails here and yields sizes that no later check accepts.
+PixelSizes successSizes(const QString& row, const QString& book)
+{
+    // Five tab-separated fields: mark, source book, sheet, a field not checked here, and the
+    // result text.
+    const QStringList f = row.split(u'\t');
+    EXPECT_EQ(f.size(), 5) << row.toStdString();
+    if (f.size() != 5)
+        return {};
+    EXPECT_EQ(f[0], q("○"));
+    EXPECT_EQ(f[1], book);
+    EXPECT_EQ(f[2], q("アルバム"));
+    const QRegularExpressionMatch m =
+        QRegularExpression(q("^成功:(\\d+)×(\\d+)→(\\d+)×(\\d+)$")).match(f[4]);
+    EXPECT_TRUE(m.hasMatch()) << f[4].toStdString();
+    return {QSize(m.captured(1).toInt(), m.captured(2).toInt()),
+            QSize(m.captured(3).toInt(), m.captured(4).toInt())};
+}
+
+// The whole file, for checking that a run left it alone. Compare with == inside EXPECT_TRUE, so
+// that a failure does not print a workbook.
+QByteArray contentsOf(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
 class Reduce : public ::testing::Test
 {
 protected:
@@ -78,7 +121,7 @@
     // about 126 × 144 points (so cropped at the sides), not reduced when inserted.
     static void SetUpTestSuite()
     {
-        // Lives for the whole suite so that big.xlsx, built once, is shared by the test; deleting
+        // Lives for the whole suite so that big.xlsx, built once, is shared by the tests; deleting
         // it in TearDownTestSuite removes the folder and every book and render written into it.
         s_dir = new QTemporaryDir;
         const QDir dir(s_dir->path());
@@ -125,6 +168,21 @@
             .toArray();
     }
 
+    // Reduces big.xlsx with the given options into a new book and returns the size that each
+    // photograph of the album sheet ends with. Rows of other sheets, which a wider scope may add,
+    // are left out.
+    static QList<QSize> reducedSizes(const QStringList& options, const char* name)
+    {
+        const clitest::Result r = runPicrows(QStringList{q("reduce"), path("big.xlsx")} + options +
+                                             QStringList{q("-o"), path(name)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList rows = resultRows(r.out).filter(q("\tアルバム\t"));
+        QList<QSize> sizes;
+        for (const QString& row : rows)
+            sizes.append(successSizes(row, q("big.xlsx")).after);
+        return sizes;
+    }
+
     static QTemporaryDir* s_dir;
 };
 
@@ -136,34 +194,24 @@
 {
     const QString big = path("big.xlsx");
     const qint64 bigSize = QFileInfo(big).size();
+    const QByteArray bigBytes = contentsOf(big);
 
     // Plain reduce, with cutting left at its default, on the unreduced book.
     const clitest::Result reduced = runPicrows({q("reduce"), big, q("-o"), path("small.xlsx")});
     ASSERT_EQ(reduced.exitCode, 0) << reduced.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(reduced.err),
               q("picrows reduce: replaced 3 of 3 pictures; saved ") + path("small.xlsx") + u'\n');
+    // With -o the source book is only read.
+    EXPECT_TRUE(contentsOf(big) == bigBytes);
     const QStringList rows = resultRows(reduced.out);
     ASSERT_EQ(rows.size(), 3) << reduced.out.toStdString();
     for (const QString& row : rows) {
-        // Five tab-separated fields: mark, source book, sheet, a field not checked here, and the
-        // result text.
-        const QStringList f = row.split(u'\t');
-        ASSERT_EQ(f.size(), 5) << row.toStdString();
-        EXPECT_EQ(f[0], q("○"));
-        EXPECT_EQ(f[1], q("big.xlsx"));
-        EXPECT_EQ(f[2], q("アルバム"));
-        // Untouched size before and after: twice the shown size (126 × 144 points, the
-        // photograph's aspect with its sides cropped) plus the copy's border, and the
-        // unlinked picture's own cropped edge, copied along at that scale (a pixel each way).
-        const QRegularExpressionMatch m =
-            QRegularExpression(q("^成功:(\\d+)×(\\d+)→(\\d+)×(\\d+)$")).match(f[4]);
-        ASSERT_TRUE(m.hasMatch()) << f[4].toStdString();
+        const PixelSizes sizes = successSizes(row, q("big.xlsx"));
         // The original size must still be the large inserted photograph, not an already reduced
         // one.
-        EXPECT_GT(m.captured(1).toInt(), 1000) << f[4].toStdString();
-        EXPECT_GT(m.captured(2).toInt(), 750) << f[4].toStdString();
-        EXPECT_EQ(m.captured(3).toInt(), 387) << f[4].toStdString();
-        EXPECT_EQ(m.captured(4).toInt(), 291) << f[4].toStdString();
+        EXPECT_GT(sizes.before.width(), 1000) << row.toStdString();
+        EXPECT_GT(sizes.before.height(), 750) << row.toStdString();
+        EXPECT_EQ(sizes.after, reducedSize) << row.toStdString();
     }
     const qint64 smallSize = QFileInfo(path("small.xlsx")).size();
     // For example, a 9,000,000-byte big.xlsx requires small.xlsx under 3,000,000 bytes.
@@ -206,12 +254,93 @@
     EXPECT_EQ(nothing.filter(q("縮小化の必要がありません")).size(), 3) << again.out.toStdString();
 }
 
+// Without -o, --in-place puts the reduced book where the source was, with the same result.
+TEST_F(Reduce, InPlaceReplacesTheBook)
+{
+    const QString big = path("big.xlsx");
+    // A copy, since the other tests need big.xlsx unreduced.
+    const QString book = path("inplace.xlsx");
+    ASSERT_TRUE(QFile::copy(big, book));
+
+    const clitest::Result r = runPicrows({q("reduce"), book, q("--in-place")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList rows = resultRows(r.out);
+    ASSERT_EQ(rows.size(), 3) << r.out.toStdString();
+    for (const QString& row : rows)
+        EXPECT_EQ(successSizes(row, q("inplace.xlsx")).after, reducedSize) << row.toStdString();
+    EXPECT_LT(QFileInfo(book).size() * 3, QFileInfo(big).size());
+    EXPECT_LT(test_support::meanLevels(render(big), render(book)), 3.0);
+}
+
+// Naming the album sheet, or taking the whole book, reduces its photographs as a plain run does.
+TEST_F(Reduce, ChosenSheetOrWholeBook)
+{
+    const struct
+    {
+        QStringList options;
+        const char* name;
+    } choices[] = {
+        {{q("--sheet"), q("アルバム")}, "sheet.xlsx"},
+        {{q("--scope"), q("book")}, "book.xlsx"},
+    };
+    for (const auto& c : choices) {
+        const QList<QSize> sizes = reducedSizes(c.options, c.name);
+        EXPECT_EQ(sizes.size(), 3) << c.name;
+        EXPECT_EQ(sizes.count(reducedSize), 3) << c.name;
+    }
+}
+
+// A smaller factor than the default keeps fewer pixels, a larger one more.
+TEST_F(Reduce, FactorSetsThePixelsKept)
+{
+    const QList<QSize> one = reducedSizes({q("--factor"), q("1")}, "factor1.xlsx");
+    const QList<QSize> three = reducedSizes({q("--factor"), q("3")}, "factor3.xlsx");
+    ASSERT_EQ(one.size(), 3);
+    ASSERT_EQ(three.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(one[i].width(), reducedSize.width());
+        EXPECT_LT(one[i].height(), reducedSize.height());
+        EXPECT_GT(three[i].width(), reducedSize.width());
+        EXPECT_GT(three[i].height(), reducedSize.height());
+        // Still smaller than the photographs that were inserted.
+        EXPECT_LT(three[i].width(), 1000);
+        EXPECT_LT(three[i].height(), 750);
+    }
+    EXPECT_LT(test_support::meanLevels(render(path("big.xlsx")), render(path("factor3.xlsx"))),
+              3.0);
+}
+
+// Reducing and cutting in a single run: smaller, hardly cropped any more, and looking the same.
+TEST_F(Reduce, ReducedAndCutInOneRun)
+{
+    const QString big = path("big.xlsx");
+    const QString both = path("both.xlsx");
+    const clitest::Result r = runPicrows({q("reduce"), big, q("--cut"), q("-o"), both});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(resultRows(r.out).filter(q("○\t")).size(), 3) << r.out.toStdString();
+    EXPECT_LT(QFileInfo(both).size() * 3, QFileInfo(big).size());
+
+    const QJsonArray whole = shapesOf(big);
+    const QJsonArray cut = shapesOf(both);
+    ASSERT_EQ(whole.size(), 3);
+    ASSERT_EQ(cut.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        for (const char* side : {"crop_left", "crop_right"})
+            EXPECT_LT(cut.at(i)[q(side)].toDouble(), whole.at(i)[q(side)].toDouble()) << side;
+    }
+    EXPECT_LT(test_support::meanLevels(render(big), render(both)), 3.0);
+}
+
 // Each case must be refused before anything is written: exit 2 for the argument cases, 3 for the
 // input file that does not exist, always with a message on standard error.
 TEST(ReduceArguments, Refused)
 {
     QTemporaryDir dir;
-    const QString big = samplePath(q("photo_album.xlsx"));
+    // A copy, so that a case wrongly accepted with --in-place cannot alter the sample itself.
+    const QString big = dir.filePath(q("album.xlsx"));
+    ASSERT_TRUE(QFile::copy(samplePath(q("photo_album.xlsx")), big));
+    const QByteArray untouched = contentsOf(big);
+    const QString missing = dir.filePath(q("missing.xlsx"));
     const QString out = dir.filePath(q("never.xlsx"));
     const struct
     {
@@ -220,14 +349,19 @@
     } cases[] = {
         {{big}, 2},
         {{big, q("-o"), out, q("--in-place")}, 2},
+        {{big, q("--in-place"), q("--cut"), q("--no-cut")}, 2},
+        {{big, q("--in-place"), q("--factor"), q("11")}, 2},
+        {{big, q("--in-place"), q("--no-reduce")}, 2},
         {{big, q("--cut"), q("--no-cut"), q("-o"), out}, 2},
         {{big, q("--scope"), q("books"), q("-o"), out}, 2},
         {{big, q("--scope"), q("book"), q("--sheet"), q("アルバム"), q("-o"), out}, 2},
         {{big, q("--factor"), q("11"), q("-o"), out}, 2},
         {{big, q("--factor"), q("2.5"), q("-o"), out}, 2},
+        {{big, q("--factor"), q("two"), q("-o"), out}, 2},
         {{big, q("--no-reduce"), q("-o"), out}, 2},
         {{big, q("--sheet"), q("NoSuchSheet"), q("-o"), out}, 2},
-        {{dir.filePath(q("missing.xlsx")), q("-o"), out}, 3},
+        {{missing, q("-o"), out}, 3},
+        {{missing, q("--in-place")}, 3},
     };
     for (const auto& c : cases) {
         const clitest::Result r = runPicrows(QStringList{q("reduce")} + c.args);
@@ -236,6 +370,8 @@
         // Checked after every case, so a case that wrote the file fails here and in every later
         // case too.
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_TRUE(contentsOf(big) == untouched) << c.args.join(u' ').toStdString();
     }
 }
 
